The overlay-data tests barely check what happens when the server sends a value of the wrong JSON type. A text coordinate is covered, but a text opacity, a null container field or a list with a stray number in it is not. The decoding rules promise defaults in such cases, and an overlay on screen depends on them. Please cover wrong-typed values for the hotspot, its properties, assets, dismiss and poll records, the hotspot list and index, and the container. Also make a failing href comparison name the row it came from.

These tests decode JSON text into the overlay records and compare the fields. Most of what they feed in is either well typed or missing. The one exception I find is the last geometry row, where left is 12.9 and top is the text "5", and which expects the point 12, 0. That row shows the rule I care about, but only for one coordinate of one record.

The rule itself is stated by JsonObject, which every record's decoding constructor receives. Text comes only from a JSON string, a boolean only from a JSON boolean, and an integer from any number inside the signed 64-bit range with its fraction cut toward zero. A nested record comes only from an object. A list of records comes only from an array whose elements are all objects. Any other value leaves the field at its default, and null counts as missing.

The list rule is the one that surprises people. A reader might well expect a stray number in a hotspot list to be skipped while the remaining hotspots survive. Instead the whole list stays absent, and defaultHotspot() then returns null. If somebody changed the decoder to skip bad elements, the index would silently point at a different hotspot, and none of the rows near the end of the index table would notice, because their lists hold only empty objects or nothing at all.

I considered putting every wrong-typed input into one separate test and leaving the tables alone. For geometry, opacity and the index that would duplicate the Case structures and the loops, which already express exactly the right comparison. So those inputs become further rows. Only asset lists and nested records get tests of their own, because the question there is whether a list or record exists at all, and that does not fit an existing table.

For geometry, I want the truncation direction fixed as well as the type check. The present row with 12.9 gives 12 under truncation and under rounding down alike, so it cannot tell the two apart. A left of -12.9 can: cutting toward zero gives -12, while rounding down would give -13. The new row expects -12 and -3 for a position of -12.9 and -3.

The 64-bit bound also deserves a row. A left of 1e300 is a valid JSON number, yet it lies outside the range, so it should behave as if absent, and the point becomes 0, 4 when top is 4. Without the range check, converting such a double to an integer is undefined behaviour in C++, so this is a useful input to hold on to. The remaining geometry rows use a boolean, a null, a text width beside a valid height, and a position that is an array or a text.

Opacity is different because its default is 100 rather than zero. That makes it a good probe: if a decoder reset the field to 0 on a bad value, a zero default would hide the mistake, but here it would turn a hotspot transparent. With {"properties": {"opacity": "40"}} the record is present and the opacity is 100. With 40.9 it is 40. When the properties value itself is null or an array, the optional stays empty, which the loop's presence check already compares.

For the asset lists I compare counts rather than mere presence, using an optional count per list, where nullopt means the list is absent. An empty array must still give zero and not nullopt, so the two outcomes stay distinct. Each row mixes good and bad lists, so a row also proves that a dropped list does not take its neighbours with it. For example, two audio objects, a video list of {} and 1, and one image should give 2, absent and 1.

Inside a single image the rule works per field, not per list. An image whose _id is 7, whose url is false and whose user is a text is still an object, so it stays in the list. Only its type, a real string, is kept. I build the expected OTVOverlayDataHotspotAssetImage from a default one with type set and compare whole records, which covers every other field at once.

For the index, 1.9 should select the second hotspot, while "1" and null should fall back to 0 and select the first. The most telling row has hotspotIndex 1 and a list of a, b and the number 3. The index stays 1 and would be in range for the two good hotspots, yet the expected default hotspot is null because the list is absent. A hotspots value that is a single object rather than an array also gives null.

The href comparison needs a small repair at the same moment. The comment at the top promises that each failing expectation carries the case's JSON, but the EXPECT_EQ on hotspot->properties->href streams nothing. With several rows expecting the same "a" or "b", a failure there would print two short texts and leave me guessing which row broke. Streaming c.json makes it behave like the two expectations before it, and the comparison itself does not change.

For nested records, a table of hotspots whose dismiss, properties, assets or poll is not an object must decode equal to a default OTVOverlayDataHotspot, extending the empty-object check that stands there now. The container follows the same rule: an array of 1920 and 1080 leaves it absent, whereas an object with width 1920.7 and height "1080" is present with 1920 and 0.

The opposite situation is a record that is an object but holds bad fields. Its good fields have to survive. For properties, I keep opacity 40 and behaviourOnExit beside a numeric href, an array and a null. For dismiss, enable is 1, the position is "CENTER_TOP" in the wrong case and style is a number, so the present record equals a default one. For the poll, a text title means title.text reaches through a non-object and gives no titleText, while 30 seconds is still read.

I deliberately check only the failing direction for the dismiss enumerations. The raw texts are known from their tables, but the key each field is read from is not spelled out in that record's declaration, and I would rather not assert a key name I have only inferred. No program code changes and no present check is loosened. All the new expectations follow from the documented type policy, so they should pass as things stand, and the comment at the top gains the sentences that describe the wider coverage.

@@ -5,7 +5,9 @@
  * each failing expectation, so the output names the broken row. The cases fix the defaults for
  * absent keys, whole-number geometry, an opacity that starts at 100, and the difference between an
  * absent list and an empty one. They also show that defaultHotspot() checks the stored index
- * against the list only when it is called.
+ * against the list only when it is called. Values of the wrong JSON type are covered as well: such
+ * a value leaves its own field at the default and does not disturb the fields beside it, and one
+ * element that is not an object drops the whole list it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
       {R"({"position": {"left": 10, "top": 80}, "size": {"width": 50, "height": 20}})", {10, 80}, {50, 20}},
       {R"({"size": {"height": 7}})", {0, 0}, {0, 7}},
       {R"({"position": {"left": 12.9, "top": "5"}})", {12, 0}, {0, 0}},  // fractions truncate; text is no number
+      {R"({"position": {"left": -12.9, "top": -3}})", {-12, -3}, {0, 0}},  // toward zero, not down
+      {R"({"position": {"left": 1e300, "top": 4}})", {0, 4}, {0, 0}},  // outside 64 bits counts as absent
+      {R"({"position": {"left": true, "top": null}, "size": {"width": "50", "height": 20}})", {0, 0}, {0, 20}},
+      {R"({"position": [10, 80], "size": {"width": 50}})", {0, 0}, {50, 0}},  // an array has no left or top
+      {R"({"position": "10,80", "size": null})", {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     // Only the geometry is compared here, so the other hotspot fields may hold anything.
@@ -56,6 +63,11 @@
       {R"({"properties": {"opacity": 0}})", 0},
       {R"({"properties": {"opacity": 40}})", 40},
       {R"({})", std::nullopt},  // no properties record at all
+      {R"({"properties": {"opacity": "40"}})", 100},  // a wrong type gives the default, not 0
+      {R"({"properties": {"opacity": null}})", 100},
+      {R"({"properties": {"opacity": 40.9}})", 40},
+      {R"({"properties": null})", std::nullopt},
+      {R"({"properties": [{"opacity": 40}]})", std::nullopt},  // a list is not a record
   };
   for (const auto& c : cases) {
     const auto hotspot = decode<OTVOverlayDataHotspot>(c.json);
@@ -103,6 +115,43 @@
   EXPECT_FALSE(decode<OTVOverlayDataHotspotAssets>("{}").images);
 }
 
+// A list is read only from an array whose elements are all objects, so one element of another type
+// drops that whole list, not just the element. The lists beside it are read on their own.
+TEST(OverlayData, OneWrongElementDropsItsAssetList) {
+  // How many elements each list keeps; nullopt for a list that stays absent.
+  struct Case {
+    const char* json;
+    std::optional<std::size_t> audio;
+    std::optional<std::size_t> videos;
+    std::optional<std::size_t> images;
+  };
+  const std::vector<Case> cases = {
+      {R"({"audio": [{}, {}], "videos": [{}, 1], "images": [{"_id": "i1"}]})", 2u, std::nullopt, 1u},
+      {R"({"audio": [{}, null], "videos": [{}], "images": [{"_id": "i1"}, "i2"]})", std::nullopt, 1u, std::nullopt},
+      {R"({"audio": {}, "videos": [], "images": "f.png"})", std::nullopt, 0u, std::nullopt},
+      {R"({"audio": null, "videos": [[]], "images": [{}, {}]})", std::nullopt, std::nullopt, 2u},
+  };
+  const auto count = [](const auto& list) -> std::optional<std::size_t> {
+    if (!list) return std::nullopt;
+    return list->size();
+  };
+  for (const auto& c : cases) {
+    const auto assets = decode<OTVOverlayDataHotspotAssets>(c.json);
+    EXPECT_EQ(count(assets.audio), c.audio) << c.json;
+    EXPECT_EQ(count(assets.videos), c.videos) << c.json;
+    EXPECT_EQ(count(assets.images), c.images) << c.json;
+  }
+  // Inside an element the rule holds per field: the image stays in the list and keeps its one
+  // well-typed field.
+  const auto assets = decode<OTVOverlayDataHotspotAssets>(R"({
+    "images": [{"_id": 7, "name": null, "fileName": ["f.png"], "type": "image/png", "url": false, "user": "u1"}]
+  })");
+  ASSERT_TRUE(assets.images && assets.images->size() == 1u);
+  OTVOverlayDataHotspotAssetImage expected;
+  expected.type = "image/png";
+  EXPECT_EQ((*assets.images)[0], expected);
+}
+
 // hotspotIndex defaults to 0 and is stored as given, even when negative or past the end.
 // defaultHotspot() returns null instead of indexing out of range: index 2 with two hotspots, -1,
 // an empty list and a missing list all give null.
@@ -119,6 +168,12 @@
       {R"({"hotspotIndex": -1, "hotspots": [{}]})", -1, nullptr},
       {R"({"hotspotIndex": 0, "hotspots": []})", 0, nullptr},
       {R"({"hotspotIndex": 0})", 0, nullptr},
+      {R"({"hotspotIndex": 1.9, "hotspots": [{"properties": {"href": "a"}}, {"properties": {"href": "b"}}]})", 1, "b"},
+      {R"({"hotspotIndex": "1", "hotspots": [{"properties": {"href": "a"}}, {"properties": {"href": "b"}}]})", 0, "a"},
+      {R"({"hotspotIndex": null, "hotspots": [{"properties": {"href": "a"}}]})", 0, "a"},
+      // The 3 drops the whole list, so even an index that names a good element finds nothing.
+      {R"({"hotspotIndex": 1, "hotspots": [{"properties": {"href": "a"}}, {"properties": {"href": "b"}}, 3]})", 1, nullptr},
+      {R"({"hotspots": {"properties": {"href": "a"}}})", 0, nullptr},
   };
   for (const auto& c : cases) {
     const auto data = decode<OTVOverlayData>(c.json);
@@ -128,7 +183,7 @@
     // Hrefs are compared only when both sides agree a hotspot exists, so a wrong null result is
     // reported by the expectation above rather than dereferenced here.
     if (hotspot && c.defaultHref) {
-      EXPECT_EQ(hotspot->properties->href, c.defaultHref);
+      EXPECT_EQ(hotspot->properties->href, c.defaultHref) << c.json;
     }
   }
   // An empty hotspots array counts as present, unlike a missing key. An empty container object
@@ -154,5 +209,51 @@
   EXPECT_EQ(decode<OTVOverlayDataHotspot>("{}"), OTVOverlayDataHotspot());
 }
 
+// A nested record comes only from an object. Any other value under its key leaves it absent, so
+// each of these hotspots equals a default-constructed one.
+TEST(OverlayData, WrongTypedNestedRecordsStayAbsent) {
+  const std::vector<const char*> cases = {
+      R"({"dismiss": true})",
+      R"({"dismiss": [{"enable": true}]})",
+      R"({"properties": "/go"})",
+      R"({"assets": []})",
+      R"({"poll": "collapsed"})",
+      R"({"dismiss": null, "position": null, "size": null, "properties": null, "assets": null, "poll": null})",
+  };
+  for (const char* json : cases) {
+    EXPECT_EQ(decode<OTVOverlayDataHotspot>(json), OTVOverlayDataHotspot()) << json;
+  }
+  // The container of the overlay data follows the same rule, and its two sides are read apart.
+  EXPECT_FALSE(decode<OTVOverlayData>(R"({"container": [1920, 1080]})").container);
+  const auto data = decode<OTVOverlayData>(R"({"container": {"width": 1920.7, "height": "1080"}})");
+  ASSERT_TRUE(data.container);
+  EXPECT_EQ(data.container->width, 1920);
+  EXPECT_EQ(data.container->height, 0);
+}
+
+// A record that is an object is present even when some of its fields have the wrong type, and its
+// well-typed fields are still read.
+TEST(OverlayData, WrongTypedFieldsLeaveTheirNeighboursDecoded) {
+  const auto properties = decode<OTVOverlayDataHotspotProperties>(R"({
+    "href": 5, "opacity": 40, "behaviourOnEnter": ["fadeIn"], "behaviourOnClick": null, "behaviourOnExit": "fadeOut"
+  })");
+  EXPECT_FALSE(properties.href);
+  EXPECT_EQ(properties.opacity, 40);
+  EXPECT_FALSE(properties.behaviourOnEnter);
+  EXPECT_FALSE(properties.behaviourOnClick);
+  EXPECT_EQ(properties.behaviourOnExit, "fadeOut");
+
+  const auto hotspot = decode<OTVOverlayDataHotspot>(R"({
+    "dismiss": {"enable": 1, "position": "CENTER_TOP", "style": 3},
+    "poll": {"title": "T", "timelimit": {"enable": "yes", "seconds": 30}}
+  })");
+  ASSERT_TRUE(hotspot.dismiss);
+  EXPECT_EQ(*hotspot.dismiss, OTVBannerOverlayDataHotspotDismiss());  // case names match exactly
+  ASSERT_TRUE(hotspot.poll);
+  EXPECT_FALSE(hotspot.poll->titleText);  // the text stands where an object with "text" belongs
+  EXPECT_FALSE(hotspot.poll->timelimitEnable);
+  EXPECT_EQ(hotspot.poll->timelimitSeconds, 30);
+}
+
 }  // namespace
 }  // namespace otvtest
